A newly created password key counts as stored once the system has taken its bytes, even if the disk later fails or loses them, which makes the saved password unreadable. Accept a new key only after the disk confirms its contents, treat a refusal like a failed write, and also push its folder entry to disk.

createKey() fills `key` with random bytes, writes it, calls file.flush() and then assigns m_key. QFile::flush() only empties Qt's buffer into the operating system, so success there says nothing about the disk. A delayed write error, or a power cut shortly afterwards, can leave the key file empty or missing. Meanwhile the settings file, which holds the sealed password, is replaced only once every byte of it is on the disk. The sealed value can therefore outlive the only key that opens it.

The existing failure branch already does what a refused key needs: it closes and removes the file, wipes `key` and returns false. I therefore add ::fsync(file.handle()) as a third condition after the flush, since the bytes must have left Qt's buffer first. RegularFile::replace() also waits for the disk, but it replaces an existing file, and the NewOnly rule exists so that a key made by another instance is never overwritten. Keeping the present QFile and syncing it preserves that rule.

A new file's name belongs to its folder, so I also sync m_folder through a descriptor of its own. That step is best effort: some file systems refuse to sync a folder, and rejecting a key whose contents are confirmed would stop password saving there altogether. Folders newly made above m_folder are outside this step. The cost is a short wait when a key is created.

Suppose write() returns KeySize, flush() returns true and the disk then reports EIO. Today the condition is false, m_key is set and createKey() returns true. With the sync, fsync() returns -1, the file is removed, m_key stays as it was and the result is false. On a healthy disk both versions keep the key and return true. A test should pin down that a fresh folder still yields a key file of KeySize bytes and that a second object opens what the first one sealed; the EIO case needs a faulty device or an injected error.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -123,15 +125,24 @@
         return false;
     QByteArray key(KeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(KeySize));
-    // A partly written key must not remain: loadKey() would reject it, and protect() would then
-    // refuse to work because the file exists.
-    if (file.write(key) != KeySize || !file.flush()) {
+    // flush() only hands the bytes to the system; fsync() waits for the disk, which may report an
+    // error as late as that. A partly written key must not remain: loadKey() would reject it, and
+    // protect() would then refuse to work because the file exists.
+    if (file.write(key) != KeySize || !file.flush() || ::fsync(file.handle()) != 0) {
         file.close();
         file.remove();
         wipe(key);
         return false;
     }
-    // Kept only after the write succeeded, so nothing is sealed with a key that was not stored.
+    // The name of the new file belongs to its folder, which needs a sync of its own. Some file
+    // systems cannot sync a folder, so a failure here does not reject a key that is written.
+    const int folder = ::open(QFile::encodeName(m_folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    // Kept only after the disk took the bytes, so nothing is sealed with a key that was not stored.
     m_key = key;
     return true;
 }
